Parsing the vdata text is the hot step whenever the trusted file list is read, so it is the natural place to tune. The parser's tests are a weak safety net for that work. Their texts are only a few lines long and always go into an empty list, and a parser that reads past the given size could go unnoticed. Please extend the tests so that they pin the parse result for long lists in and against path order, for repeated and overlapping paths, for text cut off inside a hash, and for lists that already hold entries. The parser itself stays as it is.

The header says that `parse_tarvo_vdata` adds the lines of a text of a given size to a list, and that the reader parses the bytes it has read from the file. The parse therefore probably runs on each check that consults the list, and its cost grows with the number of files recorded. That makes it the hot path here. This file holds only tests, so the useful performance step is to fix the results that a faster parser must still produce. I do not want to measure time in a unit test, because a time limit would fail on a busy machine without any defect in the code.

The first weakness is in the helper `parsed`. It passes `text.data()` and `text.size()` straight from a `std::string`, and such a string always has a zero byte at index `size()`. A faster scan that forgets the size can stop at that zero by luck and still give the expected pairs. I want the byte after the end to be one that changes the result.

The helper will therefore append a complete extra line, `x  /etc/over`, to a copy of the text and still pass the original size. Take the case "ends after the separator", where the text is forty `a` characters and two spaces, 42 bytes in total. At present the byte at index 42 is the terminating zero, so an overrun may go unseen. With the longer buffer that byte is `x`, and an overrun would take the extra characters as a path, so the result would no longer be the empty list. For the empty text, an overrun would record `/etc/over` with the hash `x`. An exactly sized heap buffer would also remove the zero, but an overrun would then show up reliably only under a memory checker, while the extra line makes it an ordinary mismatch.

The second weakness is in the repeated path. The case "later line wins" puts the two lines for `/etc/x` directly after each other. A parser that compares a line only with the previous one, or that inserts into the map with a position hint, could pass that case and still be wrong. `emplace_hint`, for example, does not overwrite an existing key. I add a case where `/etc/y` stands between the two lines for `/etc/x`. The right result is `/etc/x` with the `b` hash and `/etc/y` with the `a` hash, whereas a plain hinted insertion would leave `/etc/x` with the `a` hash.

Next to it belongs a pair of paths where one is the beginning of the other, `/etc/xy` followed by `/etc/x`. Both must survive as separate entries, and `/etc/x` must come first although it is written last. This catches a shortcut that compares only part of a path. A text that ends inside a hash completes the set of cut-off texts: the earlier line for `/etc/x` stays, and the unfinished line adds nothing. With the appended line, an overrun in this case would record `/etc/over`.

For size, I build 5000 entries with paths from `/lib/1000` to `/lib/5999`. The numbers all have four digits, so numeric order is also path order, and each hash is 36 `c` characters followed by the number, which gives the forty characters of the written form. The same entries are parsed once in order and once reversed, and both must give the ordered list. The reversed text matters because a hint at the end of the map suits only the first order.

The last test concerns the list that the caller passes in. The header says that lines are added to it, but `parsed` always starts from an empty `tarvo_vdata`. A rewrite that builds a new map and swaps it in would pass through that helper unnoticed. The new test starts with three entries and parses two lines into them. One entry must be replaced, one path must be new, and the other two must remain.

All of these expectations follow from the documented contract and from the behaviour that the table already fixes, so they should hold for the present parser. The hashes `old`, `new` and `kept` in the last test are short on purpose, since the case with the hash `ABC` already shows that the text is taken as it is. No check is dropped, and the existing cases become stricter through the changed helper.

@@ -18,7 +18,10 @@
 entries parsed(const std::string &text)
 {
     tarvo_vdata list;
-    parse_tarvo_vdata(text.data(), text.size(), list);
+    // A whole line follows the text, so that a parse that runs past the size adds a wrong entry
+    // instead of stopping at the string's closing zero.
+    const std::string buffer = text + "x  /etc/over\n";
+    parse_tarvo_vdata(buffer.data(), text.size(), list);
     return entries(list.begin(), list.end());
 }
 
@@ -35,6 +38,11 @@
         {"one space and a star", a + " */etc/x\n", {{"/etc/x", a}}},
         {"run of spaces and stars", a + " * **  /etc/x\n", {{"/etc/x", a}}},
         {"later line wins", a + "  /etc/x\n" + b + "  /etc/x\n", {{"/etc/x", b}}},
+        {"later line wins past another path",
+         a + "  /etc/x\n" + a + "  /etc/y\n" + b + "  /etc/x\n",
+         {{"/etc/x", b}, {"/etc/y", a}}},
+        {"a path that begins another", b + "  /etc/xy\n" + a + "  /etc/x\n",
+         {{"/etc/x", a}, {"/etc/xy", b}}},
         {"hash taken as it is", "ABC  /etc/x\n", {{"/etc/x", "ABC"}}},
         {"tab after the space ends the parse",
          a + "  /etc/x\n" + b + " \t/etc/y\n" + a + "  /etc/z\n",
@@ -45,12 +53,52 @@
          {{"/etc/x", "junk\n" + a}}},
         {"last line without a line break", a + "  /etc/x\n" + b + "  /etc/last",
          {{"/etc/last", b}, {"/etc/x", a}}},
+        {"ends inside a hash", a + "  /etc/x\n" + "bbb", {{"/etc/x", a}}},
         {"ends after the separator", a + "  ", {}},
         {"empty", "", {}},
         {"blank path name", a + "   \n", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.what;
+}
+
+// `count` entries in path order, each with a hash of its own. The numbers start at 1000 and keep
+// four digits up to a count of 9000, so their order is the path order.
+entries numbered(size_t count)
+{
+    entries list;
+    for (size_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(1000 + i);
+        list.emplace_back("/lib/" + number, std::string(36, 'c') + number);
+    }
+    return list;
+}
+
+// The vdata text of the entries, in the order given.
+std::string written(const entries &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line.second + "  " + line.first + "\n";
+    return text;
+}
+
+TEST(VdataText, LongListInAndAgainstPathOrder)
+{
+    const entries expected = numbered(5000);
+    EXPECT_EQ(parsed(written(expected)), expected);
+    EXPECT_EQ(parsed(written(entries(expected.rbegin(), expected.rend()))), expected);
+}
+
+// The lines are added to what the list holds already.
+TEST(VdataText, AddsToTheListGiven)
+{
+    tarvo_vdata list = {{"/bin/y", "kept"}, {"/etc/x", "old"}, {"/etc/z", "kept"}};
+    const std::string text = "new  /etc/x\nnew  /etc/y\n";
+    parse_tarvo_vdata(text.data(), text.size(), list);
+    const tarvo_vdata expected = {
+        {"/bin/y", "kept"}, {"/etc/x", "new"}, {"/etc/y", "new"}, {"/etc/z", "kept"}};
+    EXPECT_EQ(list, expected);
 }
 
 // A certificate of `length` bytes with the named digests; the count field
